The view tests do not check directly that SetView turns the look pivot in the same frame, clears the recoil and leaves no old target pulling the view away. Pin this down, yaw included, because a shot fired right after the call relies on it.

SetView promises three things at once: the current angles and their targets take the given yaw and pitch, the recoil is cleared, and the pivot's rotation is written immediately, so a shot in the same frame already aims there. Tests that use SetView to prepare a scene would probably notice only some breakages. A pivot written one frame late, for example, could stay hidden behind a following Step. The fixture also measures only one axis of the pivot: PivotPitch takes the arcsine of the forward vector's y part, which says nothing about yaw.

I therefore want a yaw reading beside PivotPitch and one test dedicated to SetView. The yaw is the arctangent of the forward vector's x part over its z part, since z is forward and x is right in the engine's convention. Comparing rotationX alone would be simpler, but it would still pass if SetView stored the angles and forgot to write the pivot. The pivot is what a shot in the same frame depends on, so the test has to read its transform.

The starting state matters. If the view rested at zero with no recoil, clearing the recoil would be indistinguishable from doing nothing. The test therefore sets a yaw target of -40 and a recoil of 10, then runs one frame, so the view is moving the other way with 9.5 degrees of recoil left when SetView(30, 20) is called. The recoil and both pivot angles are read before any further frame. If the recoil survived in the pivot, the pitch would read about 29.5 instead of 20.

One more frame then checks the targets through their effect. Each frame closes a third of the gap at full time scale, so a yaw target left at -40 would pull the yaw from 30 to about 6.67, and a pitch target left at 0 would pull the pitch from 20 to about 13.33. With the targets moved as well, both angles stay where they were set. Both requested angles lie inside the default limits, so clamping plays no part. The pivot angles get the 1e-3 tolerance because they pass through a quaternion and back.

@@ -38,6 +38,12 @@
         // within -90 to 90 degrees.
         const eng::Vector3 f = View().LookPivot().transform().forward();
         return std::asin(f.y) * eng::math::kRad2Deg;
+    }
+
+    /// Yaw of the look pivot (positive to the right) from its forward direction.
+    float PivotYaw() {
+        const eng::Vector3 f = View().LookPivot().transform().forward();
+        return std::atan2(f.x, f.z) * eng::math::kRad2Deg;
     }
 };
 
@@ -124,6 +130,23 @@
     EXPECT_FLOAT_EQ(View().stunY, Rifle(0).KickPower);
 }
 
+TEST_F(ViewTest, SetViewTurnsThePivotAtOnceAndClearsTheRecoil) {
+    Play();
+    FPSController& view = View();
+    view.rotationXtemp = -40.0f;
+    view.Stun(10.0f);
+    Step();  // the view is now on its way to the left, with recoil on top
+    view.SetView(30.0f, 20.0f);
+    // Read without a frame in between: a shot fired now must already aim there.
+    EXPECT_FLOAT_EQ(view.stunY, 0.0f);
+    EXPECT_NEAR(PivotYaw(), 30.0f, 1e-3f);
+    EXPECT_NEAR(PivotPitch(), 20.0f, 1e-3f);
+    Step();
+    // The targets moved along, so the next frame has no gap to close.
+    EXPECT_FLOAT_EQ(view.rotationX, 30.0f);
+    EXPECT_FLOAT_EQ(view.rotationY, 20.0f);
+}
+
 TEST_F(ViewTest, CameraKickFadesOutInTheFixedStepOnly) {
     Play();
     FPSController& view = View();
